Settling given-up sends and reading settled rows back by id both build SQL whose text depends on how many ids there are. Each new count is another statement for the connection to prepare, and a list longer than SQLite's limit on bound parameters makes the read-back return nothing. Both operations should work for a list of any length, with the same statement text whatever the count. The read-back must still return each row once, in ascending `_id` order. The info line about a given-up message reaching the server should appear only when its rows were updated.

Both `settleUnfinished` and `readRowsById` append one `?` per id to a `marks` list and join it into an `IN (...)` condition. The SQL text is therefore a function of the list length: one id gives `_id IN (?)`, two give `_id IN (?,?)`, and so on. `DBConnection` holds its prepared statements in a hash keyed by SQL text, so each new length probably leaves one more prepared statement behind for the life of the connection. For `settleUnfinished` the variety is small, because it names the rows of one uuid. `readRowsById` takes whatever list its caller collected, so its lengths can vary freely.

The second problem is the upper end. SQLite limits the number of bound parameters per statement, by default to 999 before version 3.32 and to 32766 since. A list beyond the limit cannot be prepared at all, so `db.query` has no rows to give and `readRowsById` returns an empty list. The rows are correctly stored as sent, but the caller gets none of them back and has no sign that anything went wrong. Such a list is unlikely in ordinary use, yet nothing in the function keeps it from happening.

I want one fixed statement text per operation, so I name the ids in batches of a constant size, `kIdsPerStatement`, which is 32. `idInBatch` gives the condition with exactly 32 places, and `idBatches` cuts a list into argument lists of exactly 32 values. A short last batch is filled by repeating its last id. Repeating is harmless, because `IN` is a membership test: a row named several times is still updated or returned once. I prefer this to filling with NULL, since it needs no thought about how NULL behaves inside `IN` or how an invalid `QVariant` is bound.

The simplest alternative is a loop over `WHERE _id = ?`, which also has a fixed text. For the update it has a cost that I don't want: two given-up rows of one uuid are now settled by one statement, so either both change or neither does. A loop per row would make that depend on whether the caller opened a transaction, and I would have to check that for every path. With batches of 32, the rows of one uuid still practically always fit one `UPDATE`. Should there ever be more than 32, several statements run, and undoing the earlier ones after a failure is up to the caller's transaction.

Order needs care in the read. At present a single `ORDER BY _id` sorts the whole result and a repeated id has no effect. Once the list is cut up, each statement sorts only its own batch, and an id that lands in two batches would return its row twice. So `idBatches` first converts the ids to `qint64`, sorts them and drops duplicates. The batches then cover rising, disjoint sets of ids, and appending their results in turn gives the same overall order as before. This relies on `_id` being an integer key, which it most probably is, as the ids come straight from the `_id` column of stored rows.

Take the ids 7, 3 and 7. The present read prepares a text with three places and returns rows 3 and 7, provided both have `_sndState = 1`. The new one binds 3 once and 7 in the remaining 31 places, and returns the same two rows in the same order. Now take the ids 1 to 40. The present code prepares a text with 40 places. The new code runs one text twice: first with 1 to 32, then with 33 to 40 followed by 24 repeats of 40. With 1200 ids on a library limited to 999 parameters, the present read returns nothing, whereas the new one runs 38 small statements and returns every matching row.

For the update, a single given-up row means 5 bound values today: the four column values and one id. It will mean 36, the same four and 32 places for the id. That is a little more binding per call, but the text never changes, so the statement can be prepared once and reused. Since the text is constant, I build each SQL string once as a function-local `static const`. The values that the copy supplies go into a list named `sent`, which is put in front of every batch.

Failure handling in `settleUnfinished` also becomes clearer. Today the info line is written whether or not `db.exec` succeeded, because only the `settled` list looks at `ok`. With several possible statements, I return false at the first one that fails. The log line and the append to `settled` then come only after all of them succeeded. The return value means what it does now, and `settled` still receives nothing on failure. The one visible difference is that a failed update no longer logs the message as having reached the server.

In the read, a failing batch contributes no rows while the other batches still do. For up to 32 distinct ids there is only one statement, so a failure gives an empty result exactly as today. For longer lists I think a partial result is more useful than none, because every returned row really is stored as sent. All batches run inside the same `inDatabase` block, and store operations run one at a time on the current queue, so no other write should come between them.

A test should pin down the batch boundary: reading back 32, 33 and 40 settled rows returns each one once, in ascending `_id` order. It should pass the ids shuffled and with an id repeated far enough apart to catch a missing deduplication. It should include a row whose `_sndState` is not 1 and expect that row to be left out. For the settling, two given-up rows of one uuid should both take the copy's number, date and content, and both of their ids should arrive in `settled`. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,40 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row ids one statement names. The connection keeps its statements by their text, so a
+// statement over ids always has this many places, however few ids there are to name.
+constexpr qsizetype kIdsPerStatement = 32;
+
+// The condition that a row is named by one batch of idBatches().
+QString idInBatch()
+{
+    return QStringLiteral("_id IN (") % QStringLiteral("?,").repeated(kIdsPerStatement - 1) %
+           QStringLiteral("?)");
+}
+
+// The ids in ascending order, each once, in batches of kIdsPerStatement. The last batch repeats
+// its last id in the places left over: IN takes a row named twice only once.
+QList<QVariantList> idBatches(const QVariantList& ids)
+{
+    QList<qint64> sorted;
+    for (const QVariant& id : ids)
+        sorted.append(id.toLongLong());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QList<QVariantList> batches;
+    for (qsizetype start = 0; start < sorted.size(); start += kIdsPerStatement) {
+        QVariantList batch;
+        for (qsizetype i = start; i < start + kIdsPerStatement; ++i)
+            batch.append(QVariant(i < sorted.size() ? sorted.at(i) : sorted.last()));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+} // namespace
 
 DBserver::OwnSender DBserver::ownSender()
 {
@@ -63,20 +97,20 @@
     }
     if (ids.isEmpty())
         return true;
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    const bool ok =
-        db.exec(QStringLiteral("UPDATE msg_center SET _msgID = ?, _date = ?, "
-                               "_content = ?, _searchContent = ?, _sndState = 1 "
-                               "WHERE _id IN (") %
-                    marks.join(u',') % u')',
-                QVariantList{copy.msgID, copy.date, copy.content, copy.searchContent} + ids);
+    static const QString update =
+        QStringLiteral("UPDATE msg_center SET _msgID = ?, _date = ?, "
+                       "_content = ?, _searchContent = ?, _sndState = 1 WHERE ") %
+        idInBatch();
+    const QVariantList sent{copy.msgID, copy.date, copy.content, copy.searchContent};
+    for (const QVariantList& batch : idBatches(ids)) {
+        if (!db.exec(update, sent + batch))
+            return false;
+    }
     TLOG_INFO(QStringLiteral("message %1 given up here reached the server as %2")
                   .arg(copy.msgUuid, QString::number(copy.msgID)));
-    if (ok && settled)
+    if (settled)
         *settled += ids;
-    return ok;
+    return true;
 }
 
 QList<AppMessagePtr> DBserver::readRowsById(const QVariantList& ids) const
@@ -85,13 +119,12 @@
         return {};
     QList<QVariantMap> rows;
     inDatabase([&](DBConnection& db) {
-        QStringList marks;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        rows =
-            db.query(QStringLiteral("SELECT * FROM msg_center WHERE _sndState = 1 AND _id IN (") %
-                         marks.join(u',') % QStringLiteral(") ORDER BY _id"),
-                     ids);
+        static const QString select =
+            QStringLiteral("SELECT * FROM msg_center WHERE _sndState = 1 AND ") % idInBatch() %
+            QStringLiteral(" ORDER BY _id");
+        // The batches ascend, so the rows of all of them are in the order of _id too.
+        for (const QVariantList& batch : idBatches(ids))
+            rows += db.query(select, batch);
     });
     return readMessages(rows, false);
 }
